Switching a star off while it is still animating does not really stop it. If `ToggleStarState(false)` arrives during the end screen's drop, the sparkles still burst a moment later, now over a grey star. During the progress bar's bounce, the grey star goes on bouncing and the sparkles keep flying. A sparkle burst replayed too soon can also start with sparkles that are already shrunken.

Switching off should end the star's own animation at once, hide its sparkles and leave it at normal size and opacity. Replaying should start clean, without leftover sparkles. Switching on, and stars at rest, should behave as before.

The widget has two animations, and both outlive the state they were started for. `ToggleStarState` only flips the active flags of the gold and grey objects. It does nothing to the tweens or to the sequence that `ActivateStar` has put on the main tween manager, so these carry on after the star has been switched off.

The drop, activation type 1, shows this most clearly. It scales the gold star from 2 to 1 over 0.3 s, fades it in over 0.15 s, and queues a sequence that calls `BurstSparkles` after 0.28 s. Suppose the star is switched off at 0.2 s. The gold object is hidden and the grey one is shown, but the sequence is still alive, so at 0.28 s it activates the sparkle group and sends the sparkles out from a star that is now grey.

The bounce, type 0, fails in another way. It scales the transform of `_starRect`, to 1.2 and back in 0.2 s, and it bursts the sparkles immediately. Switched off at 0.1 s, the widget is at about 1.2, and it keeps shrinking back with the grey star now showing. The sparkles go on flying until their 0.45 s are over.

There is a related fault inside `BurstSparkles`. Each sparkle gets three tweens: `DOAnchorPos` on the `RectTransform`, `DOFade` on the `Image`, and `DOScale` on the `Transform`. Motion.h says that each tween targets the object it moves, so these are three different targets. The present code calls `DOKill` on `rt` and `img` only, which means that the scale tween of an earlier burst survives a replay.

That matters because a tween reads its start value when it starts, not when it is created. Take a second burst 0.3 s after the first. The old InQuad scale tween has brought the sparkle to 1 - 0.8 × (0.3 / 0.45)², about 0.64. The code sets the scale back to 1, but on the next update the old tween probably runs first, because the manager keeps its items in creation order. The new tween then starts from roughly 0.64 instead of 1. Once the old scale tween is killed as well, the new one starts from the 1 that has just been set.

I want one routine that ends whatever this widget is playing and leaves it at rest, and I want both `ActivateStar` and `ToggleStarState(false)` to use it. `StopAnimation` does that. It calls `StopBounce` or `StopDrop` according to `_activationType`, and then `StopSparkles`. These can be free functions in the anonymous namespace, because the members of `StarData` that they need are public, so the header stays as it is.

A narrower fix would be to have the delayed callback check whether the gold star is still active before it bursts. That would silence the late sparkles, but the bounce and the sparkles already in flight would continue. It would also go wrong if the star were switched off and on again within 0.28 s, because the old callback would see an active star and burst for an animation that had been abandoned. Killing the sequence avoids both problems. It already has the gold star's transform as its target, so `StopDrop` reaches it with the same `DOKill` that ends the scale tween.

Killing a tween leaves its value where it was, so the stop routines also have to restore something. At 0.1 s into the drop the gold scale is 2 - (1/3)², about 1.89, and its alpha is about 0.67. If I only killed the tweens, a later `ToggleStarState(true)` would show an oversized, half-transparent star. `StopDrop` therefore sets the scale to 1 and the alpha to 1, and `StopBounce` sets the widget's scale to 1.

I restore these values only when `DOKill` returns more than zero. `ToggleStarState(false)` is also an ordinary set-up call: the host of the level's progress bar makes it right after `PlaceStar`, for example. A star that is not animating has nothing to repair, and a caller may have given it a scale of its own. With this condition, switching off an idle widget leaves its scale and alpha alone.

Choosing the routine by type keeps the reach of the kill small. The saga map node takes the gold star's transform from `GetActiveStar` and probably animates it itself, on widgets built with type 0. `StopBounce` does not touch that transform, so a type 0 star that is switched off does not cancel tweens which this class never started there. For each type, the transform that gets cleared is one that `ActivateStar` already clears today.

`StopSparkles` clears the three targets of every sparkle and then deactivates the group. It returns early when the group is already inactive, since `BurstSparkles` activates the group before it creates any tweens. This saves up to thirty searches through the running tweens for each star that has not burst yet, which counts when a whole menu of stars is being refreshed. A burst does not need positions or opacities to be tidied up here, because it sets position, scale and alpha again for each sparkle.

`ToggleStarState(true)` stays as it is on purpose. Both animations finish with the gold star showing at scale 1, so switching on during one of them does not contradict it. The level menu manager also calls `ToggleStarState(true)` followed by `EnableVFX`, and that pair still gets its burst. For a replay there is one visible difference: if the drop is started again while sparkles from the previous landing are still in flight, they disappear at once and the next ones come with the new landing. In `ActivateStar` the bounce still sets its scale to 1 unconditionally, so it starts from full size even when nothing had to be killed.

For a type 1 star of size 100 that is activated at 0 s and switched off at 0.2 s, the present code bursts at 0.28 s with a reach of 95. In the new code, `DOKill` on the gold transform ends the scale tween and the sequence together. The scale goes from about 1.56 to 1, the alpha has already reached 1, and the sparkle group stays inactive. If the star is switched on again later, the gold star appears at normal size without a burst, and `ActivateStar` plays the full drop from scale 2.

A test should activate a type 1 star, advance 0.2 s, switch it off, advance past 0.28 s, and check that the sparkle group is inactive and that the gold scale and alpha are 1. A second test should switch a type 0 star off at 0.1 s and expect a widget scale of 1 and hidden sparkles straight away. A third should burst twice, 0.3 s apart, and check that after one small update a sparkle's scale is close to 1. It is also worth checking that an idle widget with a custom scale keeps it through `ToggleStarState(false)`.

@@ -2,8 +2,9 @@
  * Builds a star widget and animates it. BuildStarWidget creates the grey star, the gold star and
  * the sparkles and wires them into the StarData, whose activation type then decides which
  * animation ActivateStar plays. Both animations lead to BurstSparkles, one at once and the other
- * through a delayed callback. Start values are set again before new tweens begin, so an animation
- * can be replayed.
+ * through a delayed callback. StopAnimation ends whatever is still playing and leaves the widget at
+ * rest. It runs before each new animation and when the star is switched off, so an animation can be
+ * replayed or broken off at any moment.
  */
 #include "game/stars/StarData.h"
 
@@ -26,17 +27,31 @@
 constexpr int kSparkles = 10;
 constexpr Color kGrey{0.36f, 0.34f, 0.46f, 1};
 
-// Each sparkle leaves the star's centre on its own ray, shrinks and fades out.
+// Ends a burst part-way and hides the sparkles. BurstSparkles activates the group before it creates
+// any tweens, so an inactive group has nothing to end.
+void StopSparkles(GameObject* vfx) {
+    if (!vfx || !vfx->activeSelf()) return;
+    Transform* t = vfx->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* sparkle = t->GetChild(i)->gameObject();
+        DOKill(sparkle->transform());
+        if (auto* rt = sparkle->GetComponent<RectTransform>()) DOKill(rt);
+        if (auto* img = sparkle->GetComponent<Image>()) DOKill(img);
+    }
+    vfx->SetActive(false);
+}
+
+// Each sparkle leaves the star's centre on its own ray, shrinks and fades out. Sparkles still in
+// flight from an earlier burst start over.
 void BurstSparkles(GameObject* vfx, float reach) {
     if (!vfx) return;
+    StopSparkles(vfx);
     vfx->SetActive(true);
     Transform* t = vfx->transform();
     for (int i = 0; i < t->childCount(); ++i) {
         auto* rt = t->GetChild(i)->gameObject()->GetComponent<RectTransform>();
         auto* img = t->GetChild(i)->gameObject()->GetComponent<Image>();
         if (!rt || !img) continue;
-        DOKill(rt);
-        DOKill(img);
         // Rays are spread evenly with a fixed turn of 0.3 rad: with ten children they lie 36
         // degrees apart, the first at about 17.
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(t->childCount()) + 0.3f;
@@ -45,10 +60,41 @@
         rt->anchoredPosition = {};
         rt->transform()->SetLocalScale(Vec3::One());
         img->color.a = 1;
+        // These tweens have three different targets: the RectTransform, the Transform and the Image.
+        // StopSparkles has to clear all three.
         DOAnchorPos(rt, {std::cos(angle) * far, std::sin(angle) * far}, 0.45f).SetEase(Ease::OutQuad);
         DOScale(rt->transform(), 0.2f, 0.45f).SetEase(Ease::InQuad);
         DOFade(img, 0, 0.45f).SetEase(Ease::InQuad);
     }
+}
+
+// Ends a bounce part-way and brings the widget back to full size. DOKill returns how many tweens it
+// ended, so a widget that was not animating keeps the scale it has.
+void StopBounce(StarData& star) {
+    if (!star._starRect) return;
+    Transform* t = star._starRect->transform();
+    if (DOKill(t) > 0) t->SetLocalScale(Vec3::One());
+}
+
+// Ends a drop part-way, together with the burst that waits for the landing, and leaves the gold star
+// as it would have landed: full size and opaque.
+void StopDrop(StarData& star) {
+    if (!star._starSprite_Active) return;
+    Transform* t = star._starSprite_Active->transform();
+    if (DOKill(t) > 0) t->SetLocalScale(Vec3::One());
+    auto* img = star._starSprite_Active->GetComponent<Image>();
+    if (img && DOKill(img) > 0) img->color.a = 1;
+}
+
+// Puts the widget at rest. Only the transform that its own activation type animates is cleared,
+// since callers may run tweens of their own on the other one.
+void StopAnimation(StarData& star) {
+    if (star._activationType == 0) {
+        StopBounce(star);
+    } else if (star._activationType == 1) {
+        StopDrop(star);
+    }
+    StopSparkles(star._activationVFX);
 }
 
 }  // namespace
@@ -61,13 +107,13 @@
 
 void StarData::ActivateStar() {
     if (_activationType == 0) {
+        StopAnimation(*this);
         if (_starSprite_Inactive) _starSprite_Inactive->SetActive(false);
         if (_starSprite_Active) _starSprite_Active->SetActive(true);
         if (_starRect) {
             Transform* t = _starRect->transform();
-            DOKill(t);
-            // The bounce starts from full size, since a killed one may have left the star part-way
-            // up. Two yoyo loops are one trip to 1.2 and one back, 0.2 s in all.
+            // The bounce starts from full size, whatever scale the widget was given while at rest.
+            // Two yoyo loops are one trip to 1.2 and one back, 0.2 s in all.
             t->SetLocalScale(Vec3::One());
             DOScale(t, 1.2f, 0.1f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
         }
@@ -75,13 +121,13 @@
     } else if (_activationType == 1) {
         // Only the gold star is switched here; the grey one stays as it was.
         if (!_starSprite_Active) return;
+        // Sparkles from an earlier landing go too; the new ones come with the new landing.
+        StopAnimation(*this);
         _starSprite_Active->SetActive(true);
         Transform* t = _starSprite_Active->transform();
-        DOKill(t);
         t->SetLocalScale(Vec3::One() * 2.0f);
         DOScale(t, 1.0f, 0.3f).SetEase(Ease::InQuad);
         if (auto* img = _starSprite_Active->GetComponent<Image>()) {
-            DOKill(img);
             img->color.a = 0;
             DOFade(img, 1, 0.15f).SetEase(Ease::Linear);
         }
@@ -89,13 +135,17 @@
         GameObject* vfx = _activationVFX;
         const float reach = _starRect ? _starRect->sizeDelta.x * 0.95f : 120.0f;
         // The burst fires at 0.28 s, just before the 0.3 s drop ends. The sequence takes the gold
-        // star's transform as its target, the same one DOKill is given above.
+        // star's transform as its target, which StopDrop clears, so a star switched off before then
+        // sends out no sparkles.
         Tweens::Main().NewSequence().AppendInterval(0.28f).AppendCallback([vfx, reach] { BurstSparkles(vfx, reach); })
             .SetTarget(_starSprite_Active->transform());
     }
 }
 
 void StarData::ToggleStarState(bool state) {
+    // Switching off breaks off a running animation. Switching on lets it play out, since both
+    // animations end with the gold star showing at full size.
+    if (!state) StopAnimation(*this);
     if (_starSprite_Active) _starSprite_Active->SetActive(state);
     if (_starSprite_Inactive) _starSprite_Inactive->SetActive(!state);
 }
